Pressing Update on the Status page before the address is known shows the waiting word and then drops the request, so the user has to ask again. Such an update should be made once the page is refreshed with a known address, so that early requests are not lost.

OnUpdate shows the kWaitString word first and only then compares CurrentAddress with NoAddress under StateLock. When they are equal it returns, and nothing records that an update was asked for. The page therefore says it is waiting while nothing is pending. This matters most on a machine without a display, where SIGUSR1 acts as the Update button: a signal sent soon after start can arrive before the worker has detected the address, and that request is lost.

The file already has the right moment to resume. The worker posts WM_USER to this page, and StatusPageProc hands that message to OnRefresh. A flag that OnUpdate sets when the address is missing, tested after each refresh, is enough; no timer or polling is needed. I would post WM_COMMAND with kUpdateButton rather than call OnUpdate directly, because RefreshStatusPage sends its message, so a direct call could hold up the sender for a whole network transaction. Posting also lets messages already queued for the page be handled first.

OnUpdate should assign the flag from the comparison instead of only ever setting it. If a second request runs after the address has become known but before the refresh is handled, the flag is then cleared and one wait does not produce two updates. Several requests made without an address also collapse into one. A refresh that still finds NoAddress leaves the request waiting. WM_INITDLG has to clear the flag, as it does stop_told_, so that a new page does not inherit an old request. The existing net::Closing() test still covers a posted update that arrives during the close.

With CurrentAddress at "---", an Update command today sends nothing, and a later WM_USER with a detected address only refreshes the page. With the flag, the same WM_USER also posts one Update command, and that update uses the name shown by then. With an address already known, Update goes straight on to SendUpdate both before and after. A test should pin down that nothing is sent while the address is "---", that exactly one update follows once it is known, and that a further refresh adds none.

@@ -121,6 +121,22 @@
   TellServiceManager(hwnd);
 }
 
+/// Whether an update was asked for while the address was not known yet.
+bool update_waiting_ = false;
+
+/// Asks again for the waiting update once the address is known. It is posted,
+/// not called: a refresh may be sent by another page, which must not be held
+/// up by the service.
+void AskForWaitingUpdate(HWND hwnd) {
+  if (!update_waiting_) return;
+  {
+    StateLockGuard hold;
+    if (std::strcmp(ClientState.CurrentAddress, NoAddress) == 0) return;
+  }
+  update_waiting_ = false;
+  WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kUpdateButton), MPVOID);
+}
+
 void OnUpdate(HWND hwnd) {
   SignalledUpdateBegun();
   // Once the program is closing, an update asked for before is not begun.
@@ -131,7 +147,8 @@
   int port;
   {
     StateLockGuard hold;
-    if (std::strcmp(ClientState.CurrentAddress, NoAddress) == 0) return;
+    update_waiting_ = std::strcmp(ClientState.CurrentAddress, NoAddress) == 0;
+    if (update_waiting_) return;
     port = ClientState.IpSource == IpSourceProxy ? kProxyPort : kNatPort;
   }
   const UpdateResult result = SendUpdate(name, port);
@@ -213,6 +230,7 @@
 MRESULT StatusPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
+      update_waiting_ = false;
       stop_told_ = false;
       // The handle comes first: a refresh the worker posts while the page
       // shows its first address then reaches the page instead of being
@@ -221,7 +239,10 @@
       ShowStateWord(hwnd, kWaitString);
       ShowNameAndAddress(hwnd);
       return 0;
-    case WM_USER: OnRefresh(hwnd, mp1, mp2); return 0;
+    case WM_USER:
+      OnRefresh(hwnd, mp1, mp2);
+      AskForWaitingUpdate(hwnd);
+      return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kUpdateButton: OnUpdate(hwnd); return 0;
